FixedReader::Number checks its field through errno and an end pointer, and it is laxer than the layout: a tab before the digits, or a NUL byte after them, still yields a number. A damaged file can therefore load without a complaint. Such fields should fail with the existing "not a number" message. Other fields, and every result of ParseWholeNumber, should stay as they are, with both functions sharing one plain conversion rule.

Number drops the leading spaces and hands the rest to std::strtol. It then has to combine three signals to learn whether the conversion worked: an end pointer that did not move, a character left at *end, and an errno that must be cleared beforehand. ParseWholeNumber uses the same C function differently: it checks each digit in a loop and then calls strtol with no error check. So two functions in one file convert decimal text in two ways, and neither way is easy to read.

The strtol idiom also hides two gaps in Number. First, strtol skips any leading white space, not just the spaces that find_first_not_of(' ') has passed over. A four-byte field made of a tab, a space and "12" therefore gives 12 today. Second, strtol works on a C string, so a NUL byte looks like the end of the text. A field of "12" followed by two NUL bytes also gives 12, because *end is '\0' at the first of them. The field is meant to be right-aligned with spaces, so both cases are damaged input that should reach Fail.

std::from_chars suits this better. It takes an explicit range, skips no white space, ignores the locale and returns its error instead of setting errno. I put it in one file-local function, ToLong, which returns a std::optional<long> that is empty unless the whole range is a number that fits a long. std::stol would be shorter, but it has the same white-space rule as strtol and reports failure through exceptions that Number would have to catch and translate.

The one trap is the sign. from_chars accepts '-' but not '+', while both functions accept "+12" today, so ToLong drops a leading '+' first. It must not do that for "+-5", because the remaining "-5" would then convert, although strtol and the digit loop both refuse that text. With the '+' left in place, from_chars fails on it. A lone "+" fails for the same reason. In ParseWholeNumber the nine-digit limit has to stay ahead of the conversion, since ToLong alone would accept a ten-digit value that fits a long. The digit loop can go, because any character that is not a digit stops from_chars before the end of the range. The comment that refers to that loop needs new wording.

Tests should pin down that the tab field and the NUL field above now throw a FileError, while "  12" still gives 12, " +12" still gives 12, and " 12 " still fails because of its trailing space. A digit string too large for a long should also still fail, now through the error code from from_chars rather than ERANGE. For ParseWholeNumber, " -7 " should give -7, and "1 2", "+-5", "+" and a ten-digit text should give nullopt, as they do today.

@@ -6,25 +6,35 @@
  */
 #include "framework/text_io.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
+
+// The number that the whole of `text` spells: an optional sign and decimal digits that fit a long.
+static std::optional<long> ToLong(std::string_view text) {
+  // from_chars takes a '-' but no '+', so a '+' is dropped here. "+-5" keeps it and is rejected.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
 
 std::optional<long> ParseWholeNumber(const std::string& text) {
   const size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return std::nullopt;
   // Spaces on both sides are trimmed, while a space inside the number is still rejected by the
-  // digit loop below.
+  // conversion below.
   const std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
   const size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
   // The nine-digit limit keeps the value within the range of a 32-bit long. A lone sign is
   // rejected.
   if (t.size() == sign || t.size() - sign > 9) return std::nullopt;
-  for (size_t i = sign; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  return std::strtol(t.c_str(), nullptr, 10);
+  return ToLong(t);
 }
 
 std::string NotAWholeNumber(const std::string& text) { return "「" + text + "」は正しい整数値ではありません"; }
@@ -94,14 +104,11 @@
   field_column_ = column;
   size_t b = field.find_first_not_of(' ');
   if (b == std::string::npos) Fail("数がありません");
-  const std::string digits = field.substr(b);
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(digits.c_str(), &end, 10);
-  // A trailing space or any character after the digits leaves *end non-empty. For example, "  12 3
-  // " fails here.
-  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) Fail("「" + field + "」は数ではありません");
-  return v;
+  // Only the leading spaces are dropped, so a trailing space or any other character beside the
+  // digits fails here.
+  const std::optional<long> v = ToLong(std::string_view(field).substr(b));
+  if (!v) Fail("「" + field + "」は数ではありません");
+  return *v;
 }
 
 void FixedWriter::Right(long value, int width) {
